An index's optional segments are meant to be dispensable: one that cannot be loaded is skipped and the index goes on without it. But an optional segment that loads as valid JSON and then has a malformed block, such as records written as a list, still fails the whole index, so getDatabase gives null. Please make such a segment skippable too. The index should load as if that segment had contributed nothing, with no partial changes from its earlier blocks, and the error should be logged with the segment's id. Required segments must still fail their index.

The optional loop in loadIndex treats two kinds of broken segment differently. If loadSegment returns false, the segment is passed over. If it returns true and applySegment then throws, the exception leaves the loop, the line that sets entry.m_loaded is never reached, and the index counts as failed. The comment above the loop states this outright, so it is known behaviour, but it works against the purpose of an optional list.

The distinction makes little sense to whoever writes the data. A missing comma in an optional segment is harmless, because the text does not parse and the segment is skipped. Writing "records" as a list instead of a map is the same sort of mistake, yet it takes down every required segment of that index as well. getDatabase then returns null for every id list that contains the index.

Catching the exception around the optional applySegment call would not be enough. parseSegment writes straight into the index tree: it takes the table with database[scope] and changes table[id] for each record as it goes. When the third block throws, the first two blocks are already in the tree. Swallowing the error there would give a database that contains an arbitrary part of the segment, which is worse than a clear failure.

A concrete case shows this. Say a required segment leaves "pikeman" in the table "units" as {"name": "Pikeman", "level": 1}. An optional segment has a first block that patches pikeman with {"level": 2}, and a second block whose "records" is a list. Today the first block sets the level to 2 in entry.m_tree, the second block fails at getMap() on its records, and the index fails. With only a catch added, the index would load with level 2, although the segment had been reported as broken.

So an optional segment has to be applied whole or not at all. One way is to check its shape before applying it. I don't trust that, because the check would have to repeat every access parseSegment and its helpers make. It would also probably miss failures that depend on the existing data, for example a column with sub-columns that meets a record member which an earlier segment left as a plain number. Such a failure can only be found by doing the work.

Another way is to copy the whole index tree before each optional segment and put the copy back on failure. That is correct and short, but the cost grows with the size of the database and not with the size of the segment, and an optional segment probably touches only a few records. I prefer to copy just the records the segment writes to.

I therefore put a small RecordWriter between parseSegment and the tree. parseSegment asks it for a table with openTable and for a record with record(id), and no longer handles the tree itself. In direct mode these calls give the same database[scope] and table[id] as now. In staged mode they give entries in a separate tree, m_changes, and the first access to a record fills that entry with a copy of the record the index already has. A separate commit() then moves the staged records into the index tree.

Copying on first access is what keeps successful results the same. A plain record is a merge patch over the existing record, and a compact record with columns writes only the members that its columns name. Both need the earlier record as their starting point. If two blocks of one segment touch the same record, the second must see what the first one did, so record(id) makes the copy only when the staged table does not have that id yet. For pikeman, the first block therefore works on a staged {"name": "Pikeman", "level": 1} and leaves level 2 there. If the second block is sound, commit() moves that record into the index. If the second block fails, the staged tree is dropped and the index keeps level 1.

One quirk of the present code needs care. A block that has a scope but neither "compactCols" nor "records" still creates its table through database[scope], and that table is a null member if nothing else fills it. Such a null probably matters later, when index trees are patched over one another. commit() therefore opens m_database[scope] for every staged scope, even when there are no records to move, so a valid optional segment leaves exactly the tree it leaves today. A record that is itself null is moved as null for the same reason.

Required segments stay in direct mode. If one of them throws, the index fails anyway and its tree is not used, so staging would only cost copies. applySegment gets an optional parameter, in the same way as loadSegment, and rethrows when it is false. The exception from a required segment then reaches the same handler as before.

The position of the commit() call matters. I keep it after the try block and not inside it. The only thing that should be able to fail in commit() is an allocation, and if that happens halfway, the index tree is only partly updated. Treating that as a skipped segment would bring back the very half-applied state I want to avoid, so that exception is left to fail the index.

I don't mark the segment itself as failed. Whether it can be applied may depend on the records already in the tree, so it may fail in one index and work in another. An index that lists the same segment as required still fails on a malformed block. An entry in the "optional" list that is not a scalar also still fails the index, because that is an error in the index file and not in a segment.

Callers will notice two things. getDatabase can now return a database where it used to return null, and the log has a new error line that names the segment and the exception text. I log at Error level, since the data is broken even though loading goes on. The debug line with the record count appears only for a segment that was really applied. The comments that describe the old rule have to change too, including the overview at the top of the file.

A test can use the constructor that takes a builder, so that the builder records the tree it receives. With the pikeman data, the tree should still have level 1 and the result should be non-null. A later sound optional segment in the same index should still take effect. Further cases are the same malformed segment listed as required, which must give null, and a sound optional segment whose two blocks patch the same record, which must give the same tree as when it is listed as required.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of index ids into a built game database. A request loads its indexes, each index
  * applies its segments' blocks to one tree, and the index trees are merged in id order and handed
- * to the builder. Segments, indexes and plain id lists are cached with their failures, because an
- * entry is created before its work starts and marked loaded only at the end. Databases built with
+ * to the builder. An optional segment that cannot be applied is left out whole. Segments, indexes
+ * and plain id lists are cached with their failures, because an entry is created before its work
+ * starts and marked loaded only at the end. Databases built with
  * an extra tree are kept alive but not looked up again. The const getDatabase methods change these
  * caches without a lock, so calls must not overlap.
  */
@@ -120,9 +121,71 @@
     }
 }
 
-// Applies a segment's blocks to a database tree, taking the segment's nodes (its emptied maps and
+// The member of a map, or null if the tree is not a map or lacks the key.
+const PropertyTree* findMember(const PropertyTree& tree, const std::string& key)
+{
+    if (!tree.isMap())
+        return nullptr;
+    const auto& map = tree.getMap();
+    const auto  it  = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Gives the blocks of one segment the records they write to. Direct writing changes the database
+// tree at once. Staged writing works on copies of the touched records and leaves the database tree
+// alone until commit(), so a segment that fails halfway can be dropped without a trace.
+class RecordWriter {
+public:
+    RecordWriter(PropertyTree& database, bool staged)
+        : m_database(database)
+        , m_staged(staged)
+    { }
+
+    // Selects the table that record() works on, adding it if it is new.
+    void openTable(const std::string& scope)
+    {
+        m_table    = m_staged ? &m_changes[scope] : &m_database[scope];
+        m_existing = m_staged ? findMember(m_database, scope) : nullptr;
+    }
+
+    PropertyTree& record(const std::string& id)
+    {
+        // A record staged by an earlier block already holds that block's changes and must not be
+        // copied again.
+        if (!m_staged || findMember(*m_table, id))
+            return (*m_table)[id];
+        PropertyTree& copy = (*m_table)[id];
+        if (const PropertyTree* existing = m_existing ? findMember(*m_existing, id) : nullptr)
+            copy = *existing;
+        return copy;
+    }
+
+    // Moves the staged records into the database tree; after direct writing there are none.
+    void commit()
+    {
+        if (!m_changes.isMap())
+            return;
+        for (auto& [scope, changes] : m_changes.getMap()) {
+            // Direct writing adds a table even for a block without records, so this does too.
+            PropertyTree& table = m_database[scope];
+            if (!changes.isMap())
+                continue;
+            for (auto& [id, record] : changes.getMap())
+                table[id] = std::move(record);
+        }
+    }
+
+private:
+    PropertyTree&       m_database;
+    bool                m_staged;
+    PropertyTree        m_changes;            // staged tables; null until one is opened
+    PropertyTree*       m_table    = nullptr; // the open table, in m_changes when staged
+    const PropertyTree* m_existing = nullptr; // the database's table of that scope when staged
+};
+
+// Applies a segment's blocks through the writer, taking the segment's nodes (its emptied maps and
 // lists stay); gives the number of records handled.
-size_t parseSegment(PropertyTree& database, PropertyTree& segment)
+size_t parseSegment(RecordWriter& writer, PropertyTree& segment)
 {
     size_t count = 0;
     for (PropertyTree& block : segment.getList()) {
@@ -133,14 +196,14 @@
         const std::string   scope       = scopeScalar.isString() ? scopeScalar.toString() : std::string();
         // Blocks with the same scope work on the same table, also across the segments of an index,
         // so a later block changes what an earlier one left.
-        PropertyTree&       table       = database[scope];
+        writer.openTable(scope);
 
         // A block with compactCols is handled here even though it also has records, so this test
         // has to come before the plain form.
         if (block.contains("compactCols")) {
             const std::vector<CompactColumn> columns = readColumns(constBlock["compactCols"]);
             for (auto& [id, record] : block.getMap().at("records").getMap()) {
-                PropertyTree& target = table[id];
+                PropertyTree& target = writer.record(id);
                 if (columns.empty()) {
                     // Without columns the record replaces the earlier one whole; it is not merged
                     // into it.
@@ -160,7 +223,7 @@
             for (auto& [id, record] : block.getMap().at("records").getMap()) {
                 // A plain record is a patch: its members overlay the existing record, and a null
                 // member removes the key.
-                PropertyTree::mergePatch(table[id], std::move(record));
+                PropertyTree::mergePatch(writer.record(id), std::move(record));
                 ++count;
             }
         }
@@ -232,10 +295,24 @@
 
     // Call this only after loadSegment returned true for the id; the lookup would otherwise add an
     // empty entry. Taking the tree empties it, so a second index that uses the segment parses the
-    // text again.
-    void applySegment(PropertyTree& database, const std::string& segmentId)
-    {
-        const size_t count = parseSegment(database, m_segments[segmentId].take());
+    // text again. A required segment that fails throws; an optional one is logged and leaves the
+    // database tree as it was.
+    void applySegment(PropertyTree& database, const std::string& segmentId, bool optional)
+    {
+        // Only an optional segment is staged: when a required one fails, the tree is not used.
+        RecordWriter writer(database, optional);
+        size_t       count = 0;
+        try {
+            count = parseSegment(writer, m_segments[segmentId].take());
+        } catch (const std::exception& error) {
+            if (!optional)
+                throw;
+            Kestrum::Logger(Kestrum::LogLevel::Error)
+                << "error while applying optional database segment '" << segmentId << "': " << error.what();
+            return;
+        }
+        // Outside the try block, because a commit that fails halfway must fail the index.
+        writer.commit();
         Kestrum::Logger(Kestrum::LogLevel::Debug)
             << "Database segment JSON parsing finished '" << segmentId << "', total records:" << count;
     }
@@ -261,15 +338,14 @@
                 const std::string segmentId = segment.getScalar().toString();
                 if (!loadSegment(segmentId, false))
                     return false;
-                applySegment(entry.m_tree, segmentId);
+                applySegment(entry.m_tree, segmentId, false);
             }
             // Optional segments come after the required ones and can override them. One that
-            // cannot be loaded is skipped, but one that loads and then throws while being applied
-            // fails the index.
+            // cannot be loaded or applied is skipped whole.
             for (const PropertyTree& segment : index["optional"].getList()) {
                 const std::string segmentId = segment.getScalar().toString();
                 if (loadSegment(segmentId, true))
-                    applySegment(entry.m_tree, segmentId);
+                    applySegment(entry.m_tree, segmentId, true);
             }
             entry.m_loaded = true;
             return true;
